The monitor list cuts a long member name at a fixed length even when that point falls inside an emoji or an accented letter, so the row can end in a broken glyph or a different letter. A shortened name should end on a whole character where possible, within the same length limit.

In updateData the row takes model.name.left(kMaxNameLength), and left counts UTF-16 units, not characters. The cell declares kMaxNameLength as 64. If units 64 and 65 of a name are the two halves of an emoji, the label receives a lone high surrogate, which typically draws as a replacement glyph. If unit 64 is a plain letter and unit 65 its combining accent, the accent is lost and the name shows a different letter.

Take 63 letters "a", then U+1F600, then more text. The present line gives 64 units ending in the unpaired U+D83D; the new code gives the 63 letters. With 63 letters, then "e", U+0301 and more text, the present line shows a bare "e" at the end, and the new code stops before it. A name of 70 plain letters still gives its first 64, and an empty name still gives kUnnamedUser.

KVDataText::bounded looks like the obvious tool, since it respects surrogate pairs. However, it ends a cut text in "…", which would change how every overlong name looks, and it promises nothing about combining marks. I prefer QTextBoundaryFinder in Grapheme mode: start at the limit and step back if that is not a boundary. updateData can run for each report, so I analyse only the start of the name. That start needs two units past the limit, because the code point after the cut may itself be a surrogate pair, such as a skin tone modifier, and it decides whether the cut is allowed.

One cluster can be longer than the limit, for example a letter carrying a hundred combining marks. Stepping back then reaches 0 and would leave the row without a name, so in that case I cut inside the cluster but still keep surrogate pairs whole. A test should pin down the emoji across the limit, the combining accent just past it, a plain overlong name that keeps its full 64 units, and the oversized cluster that must not come out empty. It can call updateData and read nameLabel.

@@ -13,9 +13,28 @@
 #include "uikit/VeskCategories.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// At most maxLength UTF-16 units of the name, ending on a whole character as the reader sees it.
+QString cutName(const QString &name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    // The code point after the cut decides whether the cut is allowed, and it takes up to two units.
+    const QString head = name.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // A single character longer than the limit is cut inside, but never between two surrogates.
+    if (cut <= 0)
+        cut = head.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return head.left(cut);
+}
 
 QLabel *figure(QWidget *parent, const QString &caption, QHBoxLayout *line)
 {
@@ -117,8 +136,8 @@
     const bool video = model.type != 0;
     m_expandContainer->setVisible(video);
     setFixedHeight(heightFor(model.type));
-    // An empty name shows the unnamed-user text. Other names are cut to kMaxNameLength characters.
-    const QString name = model.name.isEmpty() ? SettingTexts::kUnnamedUser : model.name.left(kMaxNameLength);
+    // An empty name shows the unnamed-user text. Other names are cut to at most kMaxNameLength units.
+    const QString name = model.name.isEmpty() ? SettingTexts::kUnnamedUser : cutName(model.name, kMaxNameLength);
     if (m_nameLabel->text() != name)
         KVDataText::setText(m_nameLabel, name);
     const auto write = [](QLabel *label, const QString &text) {
